When a tag is too wide for its column in the report table, the table cuts off its end. Two long tags with the same beginning, such as "customer-portal-redesign-frontend" and "customer-portal-redesign-backend", can then get the same label, and a reader cannot tell which row is which. When cutting the end makes labels identical, the table should show the beginning and the end of such a tag with the cut marked between them, provided this gives a label no other tag has. Otherwise the label should stay as it is today. Labels must still fit their column, with and without UTF-8.

The label of a tag comes from `Labels::Get`. It builds the uncut label once per tag and returns it when `max_width` is negative or the label fits. Otherwise it calls `MakeCell` with `max_width` and keeps the result in that tag's own `TagCell`. `MakeCell` keeps the start of the text and marks its end, so what survives is the beginning.

The cause of the problem is that each tag is cut without looking at the others. Names made of a customer, a project and a task differ mostly in their last part, which is the part that cutting removes. Two rows then carry the same label with different times, and nothing in the table says which is which.

Take "customer-portal-redesign-frontend" and "customer-portal-redesign-backend" in a column of 24. With UTF-8 the present code gives "customer-portal-redesig…" for both. Without UTF-8 both become "customer-portal-redes...". Cut in the middle, the UTF-8 labels are "customer-por…gn-frontend" and "customer-por…ign-backend", and the ASCII labels are "customer-po...n-frontend" and "customer-po...gn-backend". All of these are 24 columns wide.

I could cut every long tag in the middle, but that would change tables that read well today, and the start of a name is usually its most telling part. Widening the column is no better, because the width passed to `Get` is already settled by the layout and the room would have to come from the bar. So cutting at the end stays the rule, and the middle cut serves the labels that come out the same.

Knowing whether a label is shared requires all of them at one width, so the cutting has to move from the single tag to the whole list. `CutAll` does that the first time `Get` meets a label too wide for `max_width`, and `cut_to_` remembers the width it worked for. The per-tag `cut_to` then has no purpose and goes away. A report has one tag column, whose width is probably fixed once the layout is done, so I expect one pass per table. A table in which every tag fits never starts it.

`CutAll` counts how often each label text would be shown, including labels that fit uncut, since a tag may happen to be spelled exactly like a shortened one. The map owns its strings rather than holding views, because some of the `cut` texts are replaced at the end of the same function and views into them would go stale.

The middle cut must not introduce a new confusion. Two families of tags may differ around column 20 but agree in their first and last dozen characters. Cut at the end they are distinct between families, while cut in the middle a member of one could look like a member of the other. I therefore collect the candidates first, count their texts in the same map, and take a candidate only when its text occurs once. Any other tag keeps its end cut. Tags that differ solely in the part that is left out still look alike, as they do now.

`CutMiddle` subtracts the width of the mark from the column, gives half of the rest, rounded down, to the end and the remainder to the beginning. With UTF-8 it can use `TruncateToWidth` for the beginning, because that function already closes a cut text with "…". The text is certain to be cut there, as the whole label is wider than the column and the beginning asks for no more than the column. Without UTF-8 the label is plain ASCII, so a `substr` and three dots are enough.

The end needs a helper, since `tool_output.h` declares functions that cut or pad a text but none that returns its last columns. `EndOfWidth` walks backwards, skips continuation bytes so that no character is split, and subtracts the `DisplayWidth` of each character from the room left. It moves the start only at a character that takes a column. A combining mark is therefore kept together with its base or left out with it, and never lands on the ellipsis. Wide characters count two columns, so the end may come out one column short, but never too long.

Because the helper works on the escaped text, no control character can come back into the table through the new path. An escape such as "\x1b" may be split at the start of the kept end, leaving "x1b" or "1b". That is harmless printable text, and I do not think it deserves special handling.

The untagged label sits in slot 0 of `tags_`, and its value is -1, so one expression, the slot minus one, gives the value for every slot. `Whole` and `CutAll` both use it through `TagText`. `Get` still returns references into `tags_`, and `CutAll` changes cells without resizing the vector, so those references stay valid. I also want the comment on `MakeCell` to say plainly that it cuts at the end, now that there is a second way to cut.

A test should format a table with two tags that share a long beginning and check that both endings appear, with UTF-8 and without. It should also check that a single long tag is still cut at its end, that two tags differing only in the middle keep the end cut, and that no line exceeds the table width when the tags hold wide characters or combining marks. One more case should cover two families that agree at both ends, because the second count exists for them. The CSV and JSON texts probably never pass through `Labels`, so I expect them to stay the same, but that is worth confirming.

@@ -509,7 +509,8 @@
 
 // `raw` made safe for a terminal (see EscapeText); outside UTF-8 also every
 // byte that is not ASCII is written as \xHH. With `max_width` >= 0 the text
-// is cut to that many columns, its end marked.
+// is cut at its end to that many columns, the cut marked (CutMiddle keeps
+// the end).
 Cell MakeCell(std::string_view raw, bool utf8, int max_width = -1) {
   Cell cell;
   const std::string escaped = EscapeText(raw);
@@ -534,6 +535,41 @@
     cell.text += "...";
   }
   cell.width = static_cast<int>(cell.text.size());
+  return cell;
+}
+
+// The longest end of `text` (escaped) that takes at most `width` columns. No
+// character is split, and no combining mark is parted from its base.
+std::string_view EndOfWidth(std::string_view text, int width) {
+  size_t start = text.size();
+  size_t next = text.size();  // where the character after this one begins
+  for (size_t i = text.size(); i > 0;) {
+    --i;
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // within a character
+    const int w = static_cast<int>(DisplayWidth(text.substr(i, next - i)));
+    if (w > width) break;
+    width -= w;
+    if (w > 0) start = i;
+    next = i;
+  }
+  return text.substr(start);
+}
+
+// `whole`, wider than `max_width`, cut to that many columns in its middle,
+// the cut marked: its beginning and its end are kept.
+Cell CutMiddle(const Cell& whole, bool utf8, int max_width) {
+  const int mark = utf8 ? 1 : 3;  // the columns of the mark
+  const int kept = std::max(0, max_width - mark);
+  const int end = kept / 2;
+  Cell cell;
+  if (utf8) {
+    // Ends in the mark, as something is cut.
+    cell.text = TruncateToWidth(whole.text, static_cast<size_t>(kept - end + mark));
+  } else {
+    cell.text = whole.text.substr(0, static_cast<size_t>(kept - end)) + "...";
+  }
+  cell.text += EndOfWidth(whole.text, end);
+  cell.width = static_cast<int>(DisplayWidth(cell.text));
   return cell;
 }
 
@@ -664,7 +700,8 @@
 };
 
 // The texts of the table's labels. Dates are plain ASCII; a tag is escaped
-// and measured once, however many rows show it.
+// and measured once, however many rows show it. Tags that would look the same
+// once cut at their ends are cut in the middle where that tells them apart.
 class Labels {
  public:
   Labels(const Report& report, bool utf8)
@@ -685,26 +722,55 @@
       return date_;
     }
     const size_t slot = value == kUntagged ? 0 : static_cast<size_t>(value) + 1;
-    TagCell& t = tags_[slot];
-    if (!t.made) {
-      t.whole = MakeCell(ReportValueText(report_, key, value), utf8_);
-      t.made = true;
-    }
-    if (max_width < 0 || t.whole.width <= max_width) return t.whole;
-    if (t.cut_to != max_width) {
-      t.cut = MakeCell(ReportValueText(report_, key, value), utf8_, max_width);
-      t.cut_to = max_width;
-    }
-    return t.cut;
+    const Cell& whole = Whole(slot);
+    if (max_width < 0 || whole.width <= max_width) return whole;
+    if (cut_to_ != max_width) CutAll(max_width);
+    return tags_[slot].cut;
   }
 
  private:
   struct TagCell {
     bool made = false;
     Cell whole;
-    int cut_to = -1;
-    Cell cut;
+    Cell cut;  // to cut_to_ columns, when `whole` is wider
   };
+
+  std::string TagText(size_t slot) const {
+    return ReportValueText(report_, ReportKey::kTag, static_cast<int64_t>(slot) - 1);
+  }
+
+  // The uncut label of tags_[slot].
+  const Cell& Whole(size_t slot) {
+    TagCell& t = tags_[slot];
+    if (!t.made) {
+      t.whole = MakeCell(TagText(slot), utf8_);
+      t.made = true;
+    }
+    return t.whole;
+  }
+
+  // Cuts the labels wider than `width`: at the end, or in the middle when the
+  // end cut is shared with another tag and the middle cut is not.
+  void CutAll(int width) {
+    std::unordered_map<std::string, int> uses;  // by the text shown
+    for (size_t slot = 0; slot < tags_.size(); ++slot) {
+      const Cell& whole = Whole(slot);
+      Cell& cut = tags_[slot].cut;
+      if (whole.width > width) cut = MakeCell(TagText(slot), utf8_, width);
+      ++uses[whole.width > width ? cut.text : whole.text];
+    }
+    std::vector<std::pair<TagCell*, Cell>> middles;
+    for (TagCell& t : tags_) {
+      if (t.whole.width <= width || uses[t.cut.text] < 2) continue;
+      middles.emplace_back(&t, CutMiddle(t.whole, utf8_, width));
+    }
+    for (const auto& m : middles) ++uses[m.second.text];
+    for (auto& m : middles) {
+      if (uses[m.second.text] == 1) m.first->cut = std::move(m.second);
+    }
+    cut_to_ = width;
+  }
+
   const Report& report_;
   bool utf8_;
   std::vector<TagCell> tags_;  // [0] is "(untagged)"
@@ -712,6 +778,7 @@
   bool have_date_ = false;
   ReportKey date_key_ = ReportKey::kDay;
   int64_t date_value_ = 0;
+  int cut_to_ = -1;  // the width CutAll last cut the tags to; -1 before
 };
 
 // Calls f(line) for each line of the table in order: each row, a subtotal
